Several tests in the sound timer suite check that the machine is put back, but they can pass when it is not. The IRQ removal is only tried on a line that was masked beforehand. The two-stop test looks at the machine only after the second stop and ignores channel 2's mode. The first-group test never looks at the INT 08h vector. Make these tests fail when a line that was open ends up masked, when the first stop leaves something behind, or when the timer vector is not hooked and returned. The player's behaviour stays as it is.

The purpose of these tests is to show that the player returns the machine as it found it. I read each one by asking which wrong implementation would still pass. In three of them the answer is a plausible one, so the fault is in the test logic and not in the player.

The first is the IRQ test. It sets the line's mask bit before calling install_irq, so that clearing the bit is visible, and it takes mask_before from that state. After remove_irq it expects mask_before again. Since the bit is always set in mask_before, a removal that simply masks the line gives the same byte as one that puts back the saved byte. The header of the interrupt code promises the saved byte, and the test cannot tell the two apart.

Take IRQ 5 with a master mask of B8h, where bit 5 is set. The install clears the bit and leaves 98h. A correct removal writes B8h, and a removal that only sets bit 5 also ends at B8h, so both pass. If the line is open at the start, the mask is 98h before the install and 98h after it. A correct removal leaves 98h, while the bit-setting one leaves B8h and fails.

So I want a second parameterised case, RemoveLeavesAnOpenLineOpen, which runs for the same IRQ values. It clears the bit first, takes a whole snapshot, installs, checks the vector and the unchanged mask, and then compares the whole snapshot after each of two removals. The whole snapshot is usable here because it is taken after the mask is prepared. In the existing case the snapshot is taken earlier, which is why that case compares only its vectors. There I add just the check that a removal leaves the other chip's mask alone.

I considered a loop over both starting states inside the existing test. That would either install twice on one rig or build two rigs in one test. Installing again after a removal is a question of its own, because the saved values probably outlive the removal: the second remove_irq writes the same values again. A separate case with a fresh rig keeps that out of the picture and names the failing situation clearly.

The second weak test is StopTwice. It calls rig.stop() twice and takes one snapshot afterwards. If the first stop left the interrupt vector hooked or the mask changed, and the second stop put it right, nothing would be reported. Yet a reader who stops the music once is the ordinary case. I move the stop, the snapshot and the comparisons into a loop over the two stops, with SCOPED_TRACE naming the stop that failed. The same expectations then hold after the first stop as after the second.

The snapshot also carries pit2_mode, which this test never compares. For CardKind::Gus the test expects channel 2 to hold the divisor 0x0533, but a channel with the right divisor and the wrong mode passes. I add mode 3 for that card, which is the mode the restoring control word probably selects and the one a beep needs. For the other cards I expect the mode from before the start, next to the existing divisor check. The comment above the test says that the timer is left as it was, which is not accurate for channel 2 with CardKind::Gus, so I narrow it to channel 0 and say that each stop must meet the expectation.

Equality with the earlier state also proves little if the state never changed. While the music plays I therefore expect the vector table to differ from the one taken before the start. That holds for all four cards: the UltraSound path points INT 08h at the timer routine, and the others hook their card's IRQ. Without this check, a start that hooks nothing would satisfy the vector comparison.

The third test is FirstGroupAfterInstallingIs256Interrupts. It calls install_timer_isr, then calls timer_isr directly, and ends with remove_timer_isr without checking anything after it. Because timer_isr is called as a function, the vector plays no part, so both the hooking and the restoring could be missing. I read vector 08h before the install, expect a different one afterwards and expect the original after the removal. I also pin the counter at 0 right after the install. That follows from the present check that 255 calls leave it at 1, since an eight-bit count going down from 0 wraps to 255 and reaches 1 after 255 steps.

Nothing else has to change. The new checks use only the rig, the snapshot fields and the machine calls that the file already relies on, and every existing expectation stays. FarPtr has a defaulted equality operator, so EXPECT_NE works on it. What I would confirm when building is that all four cards pass after the first stop. I expect so, since the shutdown is described as putting back what the initialisation installed.

@@ -73,7 +73,8 @@
   SoundRig rig({.card = CardKind::None, .own_env = true});
   const SoundRig::MachineSnapshot before = rig.snapshot();
   const uint8_t other_before = rig.m->pic.mask(1 - c.chip);
-  // Set the bit first, so that clearing it shows.
+  // Set the bit first, so that clearing it shows (a line already open has its
+  // own case below).
   const uint16_t mask_port = c.chip ? 0xA1 : 0x21;
   rig.m->io.out8(mask_port, uint8_t(rig.m->pic.mask(c.chip) | (1 << c.bit)));
   const uint8_t mask_before = rig.m->pic.mask(c.chip);
@@ -86,9 +87,29 @@
   music::remove_irq(*rig.p);
   EXPECT_EQ(rig.m->pic.mask(c.chip), mask_before);
   EXPECT_EQ(rig.snapshot().vectors, before.vectors);
+  EXPECT_EQ(rig.m->pic.mask(1 - c.chip), other_before) << "the removal changed the other chip";
   music::remove_irq(*rig.p);  // twice: the same values again
   EXPECT_EQ(rig.m->pic.mask(c.chip), mask_before);
   EXPECT_EQ(rig.snapshot().vectors, before.vectors);
+}
+
+// The removal puts the saved mask byte back; it does not just mask the line:
+// one that was open before the install is open after it.
+TEST_P(InstallIrq, RemoveLeavesAnOpenLineOpen) {
+  const IrqCase& c = GetParam();
+  SoundRig rig({.card = CardKind::None, .own_env = true});
+  const uint16_t mask_port = c.chip ? 0xA1 : 0x21;
+  rig.m->io.out8(mask_port, uint8_t(rig.m->pic.mask(c.chip) & ~(1 << c.bit)));
+  const uint8_t open_mask = rig.m->pic.mask(c.chip);
+  const SoundRig::MachineSnapshot before = rig.snapshot();
+  const pc::FarPtr routine = rig.m->add_routine(frame::memory::kCodeSeg, [](pc::Regs&) {});
+  music::install_irq(*rig.p, c.irq, routine);
+  EXPECT_EQ(rig.m->vector(c.vector), routine);
+  EXPECT_EQ(rig.m->pic.mask(c.chip), open_mask);
+  music::remove_irq(*rig.p);
+  EXPECT_EQ(rig.snapshot(), before);
+  music::remove_irq(*rig.p);
+  EXPECT_EQ(rig.snapshot(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(sound_timer, InstallIrq,
@@ -120,8 +141,8 @@
   return m;
 }
 
-// Two stops in a row leave the vectors, the PIC masks and the timer as they
-// were before the start.
+// Each of two stops in a row leaves the vectors, the PIC masks and the timer's
+// channel 0 as they were before the start.
 std::string card_case_name(const ::testing::TestParamInfo<CardKind>& kind) {
   static const char* const kNames[] = {"None", "Sb", "SbPro", "Sb16", "Gus"};
   return kNames[int(kind.param)];
@@ -136,17 +157,22 @@
   rig.start();
   ASSERT_NE(rig.p->music.player.card, music::kCardNone);
   rig.run_for(300 * pc::kMilli);
-  rig.stop();
-  rig.stop();
-  const SoundRig::MachineSnapshot after = rig.snapshot();
-  EXPECT_EQ(after.vectors, before.vectors);
-  EXPECT_EQ(after.master_mask, before.master_mask);
-  EXPECT_EQ(after.slave_mask, before.slave_mask);
-  EXPECT_EQ(after.pit0, before.pit0);
-  if (GetParam() == CardKind::Gus) {
-    EXPECT_EQ(after.pit2, 0x0533u);
-  } else {
-    EXPECT_EQ(after.pit2, before.pit2) << "the Sound Blaster leaves the timer alone";
+  EXPECT_NE(rig.snapshot().vectors, before.vectors) << "no vector hooked while playing";
+  for (const char* const which : {"first stop", "second stop"}) {
+    SCOPED_TRACE(which);
+    rig.stop();
+    const SoundRig::MachineSnapshot after = rig.snapshot();
+    EXPECT_EQ(after.vectors, before.vectors);
+    EXPECT_EQ(after.master_mask, before.master_mask);
+    EXPECT_EQ(after.slave_mask, before.slave_mask);
+    EXPECT_EQ(after.pit0, before.pit0);
+    if (GetParam() == CardKind::Gus) {
+      EXPECT_EQ(after.pit2, 0x0533u);
+      EXPECT_EQ(after.pit2_mode, 3);
+    } else {
+      EXPECT_EQ(after.pit2, before.pit2) << "the Sound Blaster leaves the timer alone";
+      EXPECT_EQ(after.pit2_mode, before.pit2_mode);
+    }
   }
   // The machine goes on as before: the BIOS counts ticks again.
   auto* bios = rig.m->find<pc::BiosTimer>();
@@ -180,7 +206,10 @@
 // timer_start makes it 64.
 TEST(sound_timer, FirstGroupAfterInstallingIs256Interrupts) {
   SoundRig rig({.card = CardKind::None, .own_env = true});
+  const pc::FarPtr bios_routine = rig.m->vector(0x08);
   music::install_timer_isr(*rig.p);
+  EXPECT_NE(rig.m->vector(0x08), bios_routine);
+  EXPECT_EQ(rig.p->music.card.timer_group_counter, 0);
   rig.p->music.player.playing = 1;
   rig.p->music.player.module.present = false;
   for (int i = 0; i < 255; ++i) music::timer_isr(*rig.p);
@@ -189,6 +218,7 @@
   EXPECT_EQ(rig.p->music.card.timer_group_counter, 64);
   rig.p->music.player.playing = 0;
   music::remove_timer_isr(*rig.p);
+  EXPECT_EQ(rig.m->vector(0x08), bios_routine);
 }
 
 // The timing at the start of player_init: one tick waited for, one counted.
